When the test that walks DOS001's declaration tree twice fails, its report says too little. An entity marked written on the second walk, or a message box shown on either walk, is only noticed after both walks have ended, with no hint of the node involved. The dump comparison pairs rows by position, so one inserted or deleted row makes the rows after it look changed too. A failure should say which walk and which move between nodes caused it, placing each node in the tree, and should list only rows that really disappeared or appeared. No existing check may become weaker.

The loop in this test selects each node in `noeuds`, twice over, and its checks on side effects come after both walks. `EXPECT_EQ(EcrituresEntites(), ecritures)` compares the counter with its value at the start of the second walk, and `messages.Messages.isEmpty()` looks at everything captured. Both are sound as verdicts, but neither can say where the problem arose. The `SCOPED_TRACE` does not help them, because it lives inside the inner loop and is gone when these expectations run.

The trace also carries only `n->text(0)`. The tree holds each employee's contracts, payments and stoppages, so the same label probably occurs under several employees. In addition, selecting a node first validates the frame of the node being left and then loads the new one, so a write during that call may belong to either. A useful trace therefore needs both ends of the move, each with its ancestors. I add a small `Chemin` helper that follows `parent()` upwards and joins the texts, and returns an empty string when no node is current, which may be the case before the first selection.

Inside the loop I take the write counter and the number of captured messages just before `setCurrentItem`, then compare them just after. The message check applies to both walks, since the final check already tolerates no message in either. The write check applies only when `tour` is 1, because the present test takes its reference again at each walk and so accepts writes during the first one. Making the first walk strict would be a new requirement that nothing in these lines establishes. As the counter and the message list only grow here, the new checks cannot fail while the final ones pass. I keep the final ones as they are.

The order of the checks within a move matters too. If a frame refuses to be left, `currentItem()` is not `n` and the `ASSERT_EQ` ends the test at once. I put the message check before it, so that any text explaining the refusal is reported with it. The return to the first node after each walk currently sits outside the inner loop, with no trace and no check that it was accepted. Appending the first node to `noeuds`, after the size assertion, makes that return an ordinary move with the same checks. The second walk already begins by selecting the first node and asserting it, so I expect no new failure from this.

The row comparison has a different weakness. It compares `avant.value(i)` with `apres.value(i)`, which is right for a value changed in place but misleading when the number of rows changes. Take a dump with rows A, B, C that becomes A, X, B, C. The present code reports three changes: B to X, C to B, and an empty row to C. Only X is new, and in a large table the ten reported entries could all be shifted rows.

I replace this with `Manquants`, which counts the rows of one list and returns those of the other that exceed the count. Called in both directions on the same example, it gives no row gone and one row appeared, X. If B merely becomes B2, it gives B gone and B2 appeared, so an update still shows both states. Counting rather than using a set keeps duplicate lines right, and `mariadb-dump` output does contain repeated lines, such as blank ones.

A comparison by count alone would ignore a mere change of order, which the positional loop catches. So the verdict itself becomes `avant == apres`, and the two lists serve only as explanation. This equality is at least as strict as the loop, because it also compares the lengths instead of padding the shorter list with empty values. I limit each list to ten rows but print its full size, so a truncated report does not look complete. If only the order differs, both sizes read 0, which is itself informative.

The only new header is `QHash`, for the counting. What the test must keep pinning down is unchanged: no message, no write on the second walk and an identical dump. To check the reporting itself, I would temporarily make one frame write a value back and confirm that the failure names the move that leaves it.

@@ -9,6 +9,7 @@
 #include "dsn/screens/tests/DemoEcransDsnMariaDb.h"
 #include "testsupport/MessagesCaptures.h"
 
+#include <QHash>
 #include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,27 @@
             {u"--skip-dump-date"_s, u"--skip-comments"_s, u"--skip-extended-insert"_s, u"--no-create-info"_s, Base});
         EXPECT_EQ(r.Code, 0) << r.Erreurs.toStdString();
         return r.Sortie.split('\n');
+    }
+    // The rows of De beyond those Dans holds, a repeated row counted each
+    // time: a row inserted or deleted does not shift the others.
+    static QStringList Manquants(const QList<QByteArray>& De, const QList<QByteArray>& Dans)
+    {
+        QHash<QByteArray, int> restants;
+        for (const QByteArray& r : Dans)
+            ++restants[r];
+        QStringList manquants;
+        for (const QByteArray& r : De)
+            if (--restants[r] < 0)
+                manquants << QString::fromUtf8(r);
+        return manquants;
+    }
+    // The node's text after those of its parents; empty without a node.
+    static QString Chemin(const QTreeWidgetItem* Noeud)
+    {
+        QStringList textes;
+        for (; Noeud; Noeud = Noeud->parent())
+            textes.prepend(Noeud->text(0));
+        return textes.join(u" > "_s);
     }
 };
 
@@ -50,26 +72,37 @@
         for (QTreeWidgetItemIterator it(fenetre.TreeViewDecl()); *it; ++it)
             noeuds << *it;
         ASSERT_GT(noeuds.size(), 10);
+        // Each walk ends back on the first node, so that the last is left too.
+        noeuds << noeuds.first();
         quint64 ecritures = 0;
         for (int tour = 0; tour < 2; ++tour) {
             ecritures = EcrituresEntites();
             for (QTreeWidgetItem* n : noeuds) {
-                SCOPED_TRACE(n->text(0).toStdString());
+                // The node left is validated, then the new one loaded: name both.
+                SCOPED_TRACE(u"parcours %1 : %2 => %3"_s.arg(tour + 1)
+                                 .arg(Chemin(fenetre.TreeViewDecl()->currentItem()), Chemin(n))
+                                 .toStdString());
+                const quint64 ecrituresAvant = EcrituresEntites();
+                const qsizetype messagesAvant = messages.Messages.size();
                 fenetre.TreeViewDecl()->setCurrentItem(n);
+                EXPECT_EQ(messages.Messages.size(), messagesAvant)
+                    << messages.Messages.mid(messagesAvant).join(u'|').toStdString();
                 ASSERT_EQ(fenetre.TreeViewDecl()->currentItem(), n) << "noeud refusé";
+                if (tour == 1)
+                    EXPECT_EQ(EcrituresEntites(), ecrituresAvant) << "une entité marquée écrite à ce passage";
             }
-            fenetre.TreeViewDecl()->setCurrentItem(noeuds.first());
         }
         EXPECT_EQ(EcrituresEntites(), ecritures) << "une entité marquée écrite au second parcours";
         EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'|').toStdString();
         fenetre.close();
     }
     const QList<QByteArray> apres = Rangs(dsn);
-    QStringList changes;
-    for (int i = 0; i < std::max(avant.size(), apres.size()); ++i)
-        if (avant.value(i) != apres.value(i))
-            changes << QString::fromUtf8(avant.value(i)) + u"\n=> "_s + QString::fromUtf8(apres.value(i));
-    EXPECT_TRUE(changes.isEmpty()) << changes.mid(0, 10).join(u'\n').toStdString();
+    const QStringList disparus = Manquants(avant, apres);
+    const QStringList apparus = Manquants(apres, avant);
+    EXPECT_TRUE(avant == apres) << "rangs disparus : " << disparus.size() << '\n'
+                                << disparus.mid(0, 10).join(u'\n').toStdString() << "\nrangs apparus : "
+                                << apparus.size() << '\n'
+                                << apparus.mid(0, 10).join(u'\n').toStdString();
 }
 
 } // namespace
